gm_gmock_threads pins down the failures GoogleMock reports from other threads, but it has no mode for calls to a single mock from several threads when everything goes right. A call that is lost, or a failure reported without cause, would go unnoticed there.

Please add a mode, selected with `--run_test=shared`, in which worker threads call a mock that the test body set up. It should cover concurrent calls, an ordered sequence that spans threads, and a satisfied mock that outlives the run. A correct run reports no failure and exits with 0. The existing modes must keep their output.

The opening comment states the purpose of this program: GoogleMock's failures from threads other than the one running the tree, and from mocks that outlive their test case. The `worker` mode fits that, since one worker fails a matcher check and leaves an expectation unsatisfied. The `leak` mode is the quiet one, but it is about a mock that is never deleted, not about threads. What I miss is the opposite of the failure modes: several threads use one mock correctly, and nothing must be reported.

That gap matters because a bridge between two test libraries can go wrong in both directions. It can lose a failure, which the present modes look for, or it can produce one where there is none. A call made on a worker has to count towards an expectation that the body set, and verification has to see it. So I want a new suite, `shared`, whose cases carry their own checks and do not rely only on recorded output.

The first case lets eight workers and the body call `add` on the same mock at once, 50 times each. The expectation is `Times((worker_count + 1) * calls_each)`, which is 450 calls. Each call returns its own argument through `ReturnArg<0>()`, so the results can be summed. The workers pass 0 to 7 and the body passes 8, which add up to 36, so the total must be 1800. If one call with the argument 3 returned 0 instead, the total would be 1797 and `VEXIL_CHECK_EQUAL` would fail. The threads add to a `std::atomic<int>`, so the test has no race of its own, and all the workers are joined before the sum is read.

The sum alone does not prove that the calls were counted, because an action could return the right value while the count is wrong. I therefore also check the result of `Mock::VerifyAndClearExpectations(&m)` in the body. I could leave this to the destructor of the mock, which verifies as well, but the explicit call yields a `bool` that the case can check directly. It also says in the source what the case is about.

The second case covers order. One `Sequence` holds an `add(1)` that returns 10, then a `reset()`, then another `add(1)` that returns 20. The body makes the two `add(1)` calls, and a worker calls `reset()` between them and is joined. The two `add` expectations accept the same argument, so only the worker's call moves the sequence on. If that call did not count, the second `add(1)` could not give 20. I use a named `Sequence` rather than an `InSequence` scope because it makes the relation explicit at each expectation.

The third case concerns the time after the run. At present `main` resets `g_past_run_here` on its own thread and `g_past_run_there` on another, and then returns `rc` as it is. From the comment, both of these mocks are meant to report something. I add `g_past_run_satisfied`, whose only expected call, `add(4)`, is made by a worker during the run and returns 5. This mock also lives past the run, but it must have nothing to say.

A check macro is of little use once the run is over, so `main` itself has to look at this mock. It verifies the mock after the two existing resets, so whatever those write still comes first. If `rc` is 0 and the verification fails, the process returns 1; otherwise it returns `rc` unchanged. In the other modes the pointer is null, `satisfied` is true and the exit code is what it is today. For example, with `rc` at 0 and a satisfied mock, the result stays 0. An `rc` that is already nonzero is also passed through, so the new check cannot hide it.

Placement needs some care. The reported failures probably name source lines, and the recorded output of the existing modes would then depend on them. A `#line 1` directive follows the includes, so the opening comment and a new `#include <atomic>` can grow without moving any numbered line. Everything else, apart from the check in `main`, goes below the last existing suite, just before `init`. For that reason the constants, the helper and the new pointer get an anonymous namespace of their own there, and a short comment explains why.

Sharing the call loop between the workers and the body is worth a small helper. `call_shared` takes the mock and the argument, makes the calls and returns the sum, so each thread adds to the atomic only once. The helper reports nothing itself, which keeps the checks of this suite in the test bodies.

The test should therefore pin down the total of 1800, a true verification result in the body, the results 10 and 20 around the worker's `reset()`, the value 5 returned to a worker, and exit code 0 for the new mode. A run without a filter also executes the three new cases, so its totals grow. The documented modes each select a suite by name, so they should not notice. Whether the harness keeps a list of modes that needs an entry for `shared` still has to be checked.

@@ -1,5 +1,6 @@
 // GoogleMock's failures from threads other than the one running the tree,
-// and from mocks that outlive their test case.
+// and from mocks that outlive their test case; and calls from several threads
+// to one mock, which must all count and give no failure.
 //   gm_gmock_threads --run_test=worker: one worker fails a matcher check and
 //     leaves an expectation unsatisfied; the body joins it.
 //   gm_gmock_threads --run_test=workers: eight workers and the body at once,
@@ -11,11 +12,15 @@
 //     standard error.
 //   gm_gmock_threads --run_test=leak: a mock never deleted changes nothing
 //     at exit.
+//   gm_gmock_threads --run_test=shared: workers call a mock the body set up:
+//     all at once with the body, in a sequence with it, and on a mock that is
+//     destroyed after the run: every call counted, no failure, exit code 0.
 //
 // Built with the warnings users turn on: the header must stay clean under them.
 #include <vexil/test/gmock.hpp>
 #include <vexil/test/unit_test.hpp>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -112,6 +117,63 @@
 
 VEXIL_TEST_SUITE_END()
 
+// Kept below the other suites: the lines their entries name must not move.
+namespace {
+
+int const worker_count = 8;
+int const calls_each = 50;
+
+// The sum of what the mock returned to this thread.
+int call_shared(mock_counter& m, int t) {
+    int sum = 0;
+    for (int i = 0; i < calls_each; ++i) sum += m.add(t);
+    return sum;
+}
+
+std::unique_ptr<mock_counter> g_past_run_satisfied;
+
+}  // namespace
+
+VEXIL_TEST_SUITE(shared)
+
+VEXIL_TEST_CASE(counted) {
+    mock_counter m;
+    EXPECT_CALL(m, add(_))
+        .Times((worker_count + 1) * calls_each)
+        .WillRepeatedly(::testing::ReturnArg<0>());
+    std::atomic<int> sum{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < worker_count; ++t)
+        workers.emplace_back([&m, &sum, t] { sum += call_shared(m, t); });
+    sum += call_shared(m, worker_count);
+    for (std::thread& w : workers) w.join();
+    // 0 + 1 + ... + 8 is 36.
+    VEXIL_CHECK_EQUAL(sum.load(), 36 * calls_each);
+    VEXIL_CHECK(::testing::Mock::VerifyAndClearExpectations(&m));
+}
+
+// Only the worker's reset() lets the second add(1) reach its expectation.
+VEXIL_TEST_CASE(ordered) {
+    mock_counter m;
+    ::testing::Sequence s;
+    EXPECT_CALL(m, add(1)).InSequence(s).WillOnce(::testing::Return(10));
+    EXPECT_CALL(m, reset()).InSequence(s);
+    EXPECT_CALL(m, add(1)).InSequence(s).WillOnce(::testing::Return(20));
+    VEXIL_CHECK_EQUAL(m.add(1), 10);
+    std::thread([&m] { m.reset(); }).join();
+    VEXIL_CHECK_EQUAL(m.add(1), 20);
+}
+
+VEXIL_TEST_CASE(kept) {
+    g_past_run_satisfied.reset(new mock_counter);
+    EXPECT_CALL(*g_past_run_satisfied, add(4)).WillOnce(::testing::Return(5));
+    int got = 0;
+    std::thread([&got] { got = g_past_run_satisfied->add(4); }).join();
+    VEXIL_CHECK_EQUAL(got, 5);
+}
+
+VEXIL_TEST_SUITE_END()
+
 namespace {
 bool init() { return true; }
 }  // namespace
@@ -121,5 +183,9 @@
     int const rc = ::vexil::unit_test::unit_test_main(&init, argc, argv);
     g_past_run_here.reset();
     std::thread([] { g_past_run_there.reset(); }).join();
-    return rc;
+    // Null unless the suite `shared` ran; no check can report here any more.
+    bool const satisfied = g_past_run_satisfied == nullptr ||
+                           ::testing::Mock::VerifyAndClearExpectations(g_past_run_satisfied.get());
+    g_past_run_satisfied.reset();
+    return rc == 0 && !satisfied ? 1 : rc;
 }
